When saving a keyed Paradox table fails, the rows held in memory can come out wrong. A failed append can discard an existing row and keep a new one, and a failed update can put one row's old values into a different row. The next successful save then stores that damage. A failed change of the primary index is also remembered as done, so trying again reports success without saving anything. After a failed append, update or index change, the table in memory should hold the same rows, in the same order and with the same keyed state, as before the call.

`append`, `update` and `remove` change the table in memory first, and undo that change if `write` reports a failure. Their undo depends on position. `append` calls `m_rows.resize(before)`, which assumes that the new rows are still the last ones. `update` swaps the old values back through the iterator `it`, which assumes that `it` still refers to the row it was found for.

For a keyed table, `write` breaks both assumptions. It runs `std::stable_sort` directly on `m_rows`, and it does so before any file work that could fail. By the time a caller learns of the failure, the rows may already have moved. The undo code then runs without any error of its own, but on the wrong elements.

Take a keyed table with the keys 5 and 9, and append a row with key 3. `before` is 2, and the sort leaves 3, 5, 9. If the write then fails, `resize(2)` keeps 3 and 5, so the refused row stays and the row with key 9 is gone from memory. Update is just as bad. With keys 1 and 2, changing the first row's key to 3 sorts the second row into position 0, where `it` points. The swap on failure gives that second row the values of key 1, while the updated row keeps key 3. Since `write` stores whatever `m_rows` holds, the next successful write makes either mistake permanent.

`indexesChanged` has a related fault. It sets `m_keyed` and returns the result of `write()` without looking at it. If an unkeyed table is given a primary index and the write fails, `m_keyed` stays true. A second call with the same indexes finds `keyed == m_keyed` and returns success without writing. The rows may also be left in key order although the change was refused, and `readRows` is meant to give them in stored order.

I could repair each caller separately, by erasing the new rows by id in `append` and looking the row up again in `update`. That would fix the contents but not the order, and any later caller would have to know about the hidden sort. A snapshot in every caller would work too, but it repeats the same precaution. The cause is in `write`, so I fix it there: it sorts a copy called `sorted`, writes from that copy, and moves it into `m_rows` only after the last step that can fail. The positional undo in `append` and `update` is then correct as it stands, and only the comments there need to state what it relies on.

The copy is made only when `m_keyed` is set. An unkeyed table is still written straight from `m_rows`, through the reference `rows`. The copy costs one vector per row, but the `QVariant` values share their string data, and `write` goes through every record anyway. I accept that cost in return for a failure path that needs no knowledge of the sort. On success the result is the same as now: `m_rows` ends up in key order, and rows with equal keys keep their relative order because the sort is still stable.

In `indexesChanged` I put the flag back when the write fails. The early return has already ruled out equal states, so the old value is simply `!keyed`. With that, a retry after the failure above reaches `write` again. In the append example the sort touches only the copy, `m_rows` stays 5, 9, 3, and `resize(2)` leaves 5 and 9. In the update example `it` still refers to the first row, which gets key 1 back.

A test can force the failure by placing a directory at the path of the `.px` file, because the final rename onto `indexPath` then cannot succeed. It should compare ids, values and order from `readRows` before and after a failed append that sorts to the front, and after a failed update that moves a row past its neighbour. For the index change, it should check that a second attempt fails while the obstacle remains and succeeds once it is gone. One limit remains: when that last rename fails, the `.db` file has probably already been replaced, so memory and disk differ until the next successful write.

@@ -462,7 +462,8 @@
     // rewrites the file and returns no ids.
     m_rows.insert(m_rows.end(), added.begin(), added.end());
     if (auto written = write(); !written.ok()) {
-        // A failed write drops the new rows again.
+        // A failed write leaves the order of m_rows alone, so the new rows are still the last ones
+        // and cutting back to the old size drops exactly them.
         m_rows.resize(before);
         return platform::Fail(written.error());
     }
@@ -483,8 +484,8 @@
     auto values = encodeRow(row, it->values);
     if (!values.ok())
         return platform::Fail(values.error());
-    // The new values swap in for the write, and a failed write swaps them out again at the same
-    // position.
+    // The new values swap in for the write. A failed write leaves the order of m_rows alone, so
+    // the iterator still points to this row and the old values swap back into it.
     std::swap(it->values, values.value());
     if (auto written = write(); !written.ok()) {
         std::swap(it->values, values.value());
@@ -517,7 +518,13 @@
     if (keyed == m_keyed)
         return {};
     m_keyed = keyed;
-    return write();
+    // A failed write puts the old state back; otherwise the check above would take a retry for no
+    // change and report success without writing.
+    if (auto written = write(); !written.ok()) {
+        m_keyed = !keyed;
+        return written;
+    }
+    return {};
 }
 
 platform::Status ParadoxTable::close()
@@ -533,12 +540,18 @@
 {
     if (m_closed)
         return platform::Fail(QStringLiteral("The table %1 is closed.").arg(m_def.name));
+    // A keyed table is sorted in a copy, which replaces m_rows only once the files are in place:
+    // callers undo their change by position after a failure, so no row may have moved by then. An
+    // unkeyed table is written straight from m_rows.
+    std::vector<Row> sorted;
+    const std::vector<Row>& rows = m_keyed ? sorted : m_rows;
     if (m_keyed) {
+        sorted = m_rows;
         // A keyed table is stored in the order of its key, the first column.
         const bool numeric = m_def.columns.front().type != ColumnType::Text;
         // The sort is stable, so rows with equal keys keep their order; Double and Boolean keys
         // compare as numbers, Text keys as strings.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [numeric](const Row& a, const Row& b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [numeric](const Row& a, const Row& b) {
             return numeric ? a.values.front().toDouble() < b.values.front().toDouble()
                            : a.values.front().toString() < b.values.front().toString();
         });
@@ -595,7 +608,7 @@
         // pxlib's record size equals the sum of the m_fields lengths, which the loop below fills
         // field by field.
         QByteArray record(PX_get_recordsize(doc.get()), '\0');
-        for (const Row& r : m_rows) {
+        for (const Row& r : rows) {
             // Zeroing each record leaves short text NUL-padded and the other bytes clean for
             // pxlib.
             record.fill('\0');
@@ -661,6 +674,9 @@
     QFile::remove(indexPath);
     if (m_keyed && !QFile::rename(tempPx, indexPath))
         return platform::Fail(QStringLiteral("Cannot replace %1.").arg(Native(indexPath)));
+    // Nothing can fail any more, so the rows in memory take the order they have in the file.
+    if (m_keyed)
+        m_rows = std::move(sorted);
     return {};
 }
 
